When a profile loads, an entry of flags, items, tutorials, market stock, town decor or an objective item's price and buildings is dropped silently if its id or count is not a valid integer. The load still reports success, so a player whose money entry is damaged simply has none, and the next save makes the loss permanent. After a successful load that dropped such entries, standard error should carry one short line naming the profile, how many entries were left out, and the first one with its element and line. What gets loaded and the result must not change.

ReadItemMap walks the attributes of an element, takes those whose first letter matches, and runs ParseProfileInt on the id and on the count. When either fails, the loop executes a bare continue. That is the right thing to do with the entry, because there is no number to store, but nobody learns that it happened. The function returns void, and neither the sub-readers nor LoadProfile ever see that anything was skipped.

The consequence shows in LoadProfile. It fails on a parser error and on a missing closing tag, but an attribute such as i7="12x" is perfectly good XML. The document reaches its end, ApplyProfileAttributes runs and the function returns true. Item 7 is the player's money, so that player starts with none, and since ProfileText writes only the present state, the next save drops the entry from the file too. The only evidence is then gone.

I do not want to turn this into a failed load. Refusing a whole profile because one count is damaged would cost the player far more than the count, and it would change what callers get today. The tolerant reading stays, and what is missing is a message. SaveProfile already reports its failures on standard error with the "profiles:" prefix, so a load that leaves something out can speak the same way. I also leave the why argument alone: it explains a false result, and filling it on success would blur its meaning for callers.

ReadItemMap is declared in the header as a void function with three parameters, so its signature has to stay. Checking the attributes a second time after ReadItemMap would work, but it would parse each number twice and keep two copies of the same condition. I would rather move the loop into a file-local template, ReadItemMapEntries, that calls back for each entry it cannot read. ReadItemMap then passes a callback that does nothing, so outside callers get exactly the present behaviour, and the loading code passes one that keeps account.

Reader is the natural place for that account. Every sub-reader already receives it, it owns the current item, and it can ask the parser for the line. A ReadEntries member reads the current item into a given map, counts the bad entries and describes the first one. The calls for decor, price, buildings, flags, items, tutorials and market stock all switch to it. If any of them kept calling ReadItemMap directly, its losses would stay silent, so they have to move together.

Take an items element on line 3 holding i7="12x" and i2="5". Under the present lines, item 2 gets 5, item 7 gets no entry, LoadProfile returns true and nothing is printed. Under the new lines the map and the result are the same, and for a file p.xml standard error gets: profiles: unreadable entries left out of the profile p.xml: 1, the first i7="12x" in the items element at line 3. A damaged id behaves alike: f3z="1" in flags is still skipped, and now it is counted.

A badly damaged file could hold hundreds of such entries, so I keep a count and a single description rather than a line per entry. The name and the value come from the file, so they go through EchoText, which limits the length and escapes bytes that are not well-formed UTF-8. The element name needs no such care, because ReadEntries is called only after that name has been compared with a known one.

Two details of the description deserve attention. XMLItem keeps its attributes ordered by name, so within one element the first bad entry is the first by name, not necessarily the leftmost in the file. The line is where the parser stands once the start tag has been read, which for a tag spread over several lines is probably its last line. Both are good enough to find the spot, and LoadProfile's parser errors use the same GetCurrentLine.

The message is printed only after the closing tag has been reached and the settings have been applied. A load that fails already has its reason in why, and its callers are expected to reset the state again, so a remark about single entries would only distract there. Attributes with another first letter, such as enabled on the town element, still pass without remark, since they are not entries of the map at all.

A test should load a whole profile with one bad count and one bad id in different elements, capture standard error, and check the count of 2, the first entry's text and the true result. It should also check that the good neighbouring entries arrive. A second case with a clean profile should expect no output, and a third should call ReadItemMap directly on an element with a bad entry, to pin down that the public function stays silent and skips it as before.

@@ -63,15 +63,29 @@
   return true;
 }
 
-void ReadItemMap(const XMLItem& element, ItemMap& map, wchar_t letter) {
+namespace {
+
+// The reading of ReadItemMap; onBad(name, text) is called for each entry that is skipped because
+// its id or count does not parse.
+template <class OnBad>
+void ReadItemMapEntries(const XMLItem& element, ItemMap& map, wchar_t letter, OnBad onBad) {
   for (const auto& [name, text] : element.attributes) {
     // Attributes with another first letter belong to the element's other data (the town element
     // holds 'd' decor entries next to "enabled"), so they are passed over.
     if (name.empty() || name[0] != letter) continue;
     int32_t id = 0, count = 0;
-    if (!ParseProfileInt(name.substr(1), id) || !ParseProfileInt(text, count)) continue;
+    if (!ParseProfileInt(name.substr(1), id) || !ParseProfileInt(text, count)) {
+      onBad(name, text);
+      continue;
+    }
     ItemMapSet(map, id, count);
   }
+}
+
+}  // namespace
+
+void ReadItemMap(const XMLItem& element, ItemMap& map, wchar_t letter) {
+  ReadItemMapEntries(element, map, letter, [](const std::wstring&, const std::wstring&) {});
 }
 
 void WriteItemMap(XMLWriter& writer, const ItemMap& map, wchar_t letter) {
@@ -147,6 +161,21 @@
   }
   // True at the end tag that closes the element opened at depth d.
   bool Closes(int d) const { return item.IsEnd() && depth < d; }
+
+  // The item map entries left out so far because their id or count does not parse, and the first
+  // of them as LoadProfile's message shows it.
+  int badEntries = 0;
+  std::string firstBad;
+
+  // ReadItemMap on the current item, keeping account of the entries it leaves out.
+  void ReadEntries(ItemMap& map, wchar_t letter) {
+    ReadItemMapEntries(item, map, letter, [this](const std::wstring& name, const std::wstring& text) {
+      // Only the first is described, so a badly damaged file still gives one short message.
+      if (++badEntries != 1) return;
+      firstBad = EchoText(WStringToString(name)) + "=\"" + EchoText(WStringToString(text)) + "\" in the " +
+                 WStringToString(item.value) + " element at line " + std::to_string(parser.GetCurrentLine());
+    });
+  }
 };
 
 // A volume of the profile: a number, kept inside 0..1.
@@ -246,7 +275,7 @@
   int32_t value = 0;
   if (town != nullptr) {
     if (IntAttr(r.item, L"enabled", value)) town->enabled = value != 0;
-    ReadItemMap(r.item, town->decor, L'd');
+    r.ReadEntries(town->decor, L'd');
   }
   const int d = r.depth;
   while (r.Next() && !r.Closes(d)) {
@@ -295,9 +324,9 @@
     } else if (current != nullptr && name == L"price") {
       // Price and buildings elements count only inside the current item; outside one they are
       // skipped.
-      ReadItemMap(r.item, current->price, L'i');
+      r.ReadEntries(current->price, L'i');
     } else if (current != nullptr && name == L"buildings") {
-      ReadItemMap(r.item, current->buildings, L'b');
+      r.ReadEntries(current->buildings, L'b');
     }
   }
   // Loading clears the changed flag that AddItem set, so the map screen does not treat the loaded
@@ -315,13 +344,13 @@
     const std::wstring& name = r.item.value;
     Player* player = Player::instance();
     if (name == L"flags") {
-      if (player != nullptr) ReadItemMap(r.item, player->flags, L'f');
+      if (player != nullptr) r.ReadEntries(player->flags, L'f');
     } else if (name == L"items") {
-      if (player != nullptr) ReadItemMap(r.item, player->items, L'i');
+      if (player != nullptr) r.ReadEntries(player->items, L'i');
     } else if (name == L"tutorials") {
-      if (player != nullptr) ReadItemMap(r.item, player->tutorials, L't');
+      if (player != nullptr) r.ReadEntries(player->tutorials, L't');
     } else if (name == L"market") {
-      if (Market* market = Market::instance()) ReadItemMap(r.item, market->stock, L'i');
+      if (Market* market = Market::instance()) r.ReadEntries(market->stock, L'i');
     } else if (name == L"map") {
       ReadMap(r);
       // The sub-reader stopped on an end tag; if that tag already lies below the profile's depth
@@ -369,6 +398,11 @@
   // given.
   if (!closed) return fail("it ends before the end of the profile");
   ApplyProfileAttributes(root);
+  // Damaged entries do not make the load fail, but the next save drops them from the file, so
+  // this message is the only trace of them.
+  if (r.badEntries != 0)
+    std::fprintf(stderr, "profiles: unreadable entries left out of the profile %s: %d, the first %s\n", path.c_str(),
+                 r.badEntries, r.firstBad.c_str());
   return true;
 }
 
